The test tour's pace check reads the step times from the log but ignores which steps they belong to. A tour that repeats or swaps steps at double pace could still pass. Both the normal and the fast run should show steps 1 to 7, once each and in order.

stepTimes matches each "[ms] Test tour step N passed" line with a regular expression that already captures the step number in group 2, but it keeps only group 1, the milliseconds. For the fast run, the assertions here are an exit code of 0, seven matching lines, a minimum gap between neighbouring times and a shorter time from first step to last than in the normal run. The failure text calls an entry "step i + 1", which assumes that the entry at index i really is step i + 1, yet nothing here verifies that.

Take a fast log whose seven lines carry the steps 1, 2, 3, 4, 5, 6, 6, spaced 200 ms apart. stepTimes returns seven times, so the size assertion holds and every gap is at least 195. With the step numbers compared as well, the same log yields {1, 2, 3, 4, 5, 6, 6}, which differs from {1, 2, 3, 4, 5, 6, 7} and fails. Likewise, the two lines "[812] Test tour step 3 passed" and "[1215] Test tour step 2 passed" give only {812, 1215} today, while their step numbers {3, 2} reveal the swap.

I want the times and the numbers to come from the same matches, so I move the loop into a helper that takes the capture group and let stepTimes ask it for group 1. A second function with its own regular expression would leave stepTimes untouched, but the two patterns could drift apart. Returning a struct from stepTimes would mean touching the existing timing comparisons for no gain. stepTimes keeps its signature and its result, so those comparisons stay as they are.

One comparison per run against the full list covers a missing, repeated or swapped step at once. I place both after the size assertion for the fast run, so a log with the wrong number of lines still stops there first. They are EXPECT checks, so the gaps are still measured when the order is wrong. The program should already satisfy them, since a tour that numbers its steps probably logs them in ascending order.

@@ -27,18 +27,21 @@
     "[--demo-speed N] [TRACK.gpx] [MAP.osm]\n"
     "       trelvano.bin --info [--json] FILE...\n";
 
-// Milliseconds of the log lines "[ms] Test tour step N passed", in order.
-std::vector<long> stepTimes(const std::string& log) {
-  std::vector<long> times;
-  // Group 1 holds the milliseconds. The step number is matched but not kept, so the times come
-  // back in log order.
+// One number from each log line "[ms] Test tour step N passed", in log order: group 1 holds the
+// milliseconds, group 2 the step number.
+std::vector<long> stepValues(const std::string& log, size_t group) {
+  std::vector<long> values;
   const std::regex line(R"(\[(\d+)\] Test tour step (\d+) passed)");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
        ++it) {
-    times.push_back(std::stol((*it)[1]));
-  }
-  return times;
-}
+    values.push_back(std::stol((*it)[group]));
+  }
+  return values;
+}
+
+std::vector<long> stepTimes(const std::string& log) { return stepValues(log, 1); }
+
+std::vector<long> stepNumbers(const std::string& log) { return stepValues(log, 2); }
 
 // The dummy video driver lets the tour run without a display. Unsetting the locale variables gives
 // the default-language messages. --demo-speed is passed only when a speed is given.
@@ -175,6 +178,10 @@
   ASSERT_EQ(fast.exitCode, 0) << fastText;
   const std::vector<long> quick = stepTimes(fastText);
   ASSERT_EQ(quick.size(), 7u);
+  // At either pace the tour passes each step once and in order, so entry i below is step i + 1.
+  const std::vector<long> inOrder = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(stepNumbers(text), inOrder);
+  EXPECT_EQ(stepNumbers(fastText), inOrder);
   for (size_t i = 1; i < quick.size(); ++i) {
     // 195 and 395 ms leave 5 ms of slack below the 200 and 400 ms paces, because the log's time
     // stamps are whole milliseconds.
